The text list loader and the configuration list loader each carry their own copy of opening the list, making the work strings, cleaning up and deciding whether to refuse the set. Neither notices when memory runs out partway and the memory error handler returns. For example, a thesaurus can be loaded while its name is never recorded, and the caller still gets a set that looks complete. Both loaders should share one implementation of these common steps, and a load that lost an allocation should give null. Lists that load without running out of memory must give the same sets as today.

load_txt_multi_thesaurus_unreported and load_config_multi_thesaurus_unreported differ in how they read a line, but the code around that is the same text twice. Each opens the stream and reports "Unable to open %s.", each creates a multi_thesaurus and four d_string buffers, and each computes ok from those five pointers. Each then ends with the same close, the same four frees and the same refusal test. A rule about when a set must be refused therefore has to be written twice and kept equal by hand.

That matters because the present refusal rule has a hole. The flag ok becomes false when a thesaurus fails to load, when append_thesaurus fails, or when the name table cannot be created. It does not change when a helper loses an allocation and reports that only through its return value, or through no return value at all. The loaders then go on as if nothing had happened.

The clearest case is the call to set_hash_string in the configuration loader. That function returns the element count, and its header says the count is unchanged, with nothing added, when there is no memory for a new key. The loader ignores the result and appends the thesaurus anyway. The set then owns a thesaurus that nobody can reach by name.

Take a configuration list with the lines "legal : USER=a.txt" and "trade : USER=b.txt", and suppose that adding the key "trade" fails. Under the present lines, legal maps to 0, b.txt is still loaded into slot 1, m->count becomes 2 and m->named is 1. Since ok is true and the count is not 0, the set is returned. A lookup of "trade" gives null, exactly as if the list had never mentioned it.

The work strings have a similar weakness. The d_string header says that a growth which gets no buffer leaves the string unchanged. Text that needs more room than the 64 or 256 bytes asked for at creation can thus leave the contents of an earlier line in place. The code that fills name and the two paths probably does not check for this, because most of those operations give no failure result to check.

All this needs a memory error handler that returns. The default handler aborts the process, so an ordinary command-line run never gets into this state. A host that installs its own handler with set_error_handler_mem does, and such a host is the one that relies on null to mean that the load failed.

I could test the result of each helper, but that does not work well here. set_hash_string returns the same count for a replaced key as for a lost one, so its result alone cannot tell them apart. set_n_d_string returns the buffer whether or not it grew. The memory layer already offers the right tool: failed_allocations_mem counts the failures on this thread, and its header describes comparing the count before and after for a reader that builds through many helpers.

I want that comparison in one place, which is the reason to share the surrounding steps now. A list_reader record holds the stream, the failure count at the start, the ok flag, the set and the four strings. open_list fills it and finish_list releases everything except a set that is good to return. The loaders keep their own loops, because the two line formats and the two directory rules really are different.

The alternative is a single driver that calls a parsing function for each format. It would need function pointers and a way to pass the directory length and the language code through them, and both loop bodies would have to move. The gain over a shared open and finish is small, and the parsing rules would be harder to compare with what they are today. I therefore leave the parsing where it is and let the loaders take local names for the strings in the reader.

The record must stay plain. The memory header warns that pooled hooks may leave an allocation by a long jump, and that no engine function keeps an object with a non-trivial destructor on its frame for that reason. A class that closes the file in its destructor would look neat but would break that rule, so finish_list is called explicitly on the one path that follows a successful open_list.

Loading a pair and appending it is also common to both formats, so add_entry does both. If either step fails, it frees the thesaurus and clears ok, which ends the loop. free_thesaurus accepts null, so one path covers both failures. In the configuration loader I record the name before calling add_entry. The stored value is still m->count before it is raised, and if the file then fails to load, the whole set is discarded together with the name table.

With the same two-line list and the same lost key, the new lines still append the second thesaurus, but finish_list finds that failed_allocations_mem differs from the stored count. It frees the set, including both thesauri, and returns null. Without a lost allocation the two counts are equal, so the set comes back with count 2, legal at 0 and trade at 1, as today. A list that names no thesaurus is still refused because its count is 0.

One consequence is deliberate: the check covers everything between open_list and finish_list, including load_thesaurus. If that function survives a lost allocation and still returns an object, the set is now refused as well. I think that is right, since its header already promises null when memory runs out during the merge of a user file. The refusal goes the same way as today's refusal when a work string cannot be created. Whether the wrapper then adds a report of its own still has to be checked.

A test should install allocation hooks that pass calls on to the system allocator and fail a chosen one, together with a memory error handler that returns. If it fails the first allocation made while a second name is being added, it should expect null and not a set with one name missing. The same hooks without a failure should give a set in which both names are found. For the text list, a failure at any allocation after the file is open should give null. The existing cases for missing files and for lists with one bad entry should pass unchanged.

@@ -22,8 +22,8 @@
 // loaders go line by line: they cut out a name and up to two paths, resolve the paths against the
 // list's directory, load the pair and append it to two parallel arrays that share one index. The
 // configuration loader also records name to index in a hash table, which the name lookup turns
-// back into an array slot. One thesaurus that fails to load discards the whole set. Lookups hand
-// out pointers that the set still owns.
+// back into an array slot. One thesaurus that fails to load, or one allocation lost on the way,
+// discards the whole set. Lookups hand out pointers that the set still owns.
 constexpr uint32_t LIST_CAPACITY = 100;
 constexpr uint32_t NAMES_HINT = 109;
 
@@ -77,14 +77,68 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// One list file being read and the set made from it. Both loaders open and finish it alike; what
+// a line means stays with them. A plain record: an allocation may leave by a long jump, which
+// would skip a destructor.
+struct list_reader {
+  FILE* f;
+  uint64_t failures;  // failed_allocations_mem() when the load began
+  bool ok;            // false once the set has to be refused
+  multi_thesaurus* m;
+  d_string* line;  // this and the three below are refilled from line to line
+  d_string* name;
+  d_string* thesaurus_path;
+  d_string* user_path;
+};
+
+// False, after the report, when the file cannot be opened; there is then nothing to finish.
+bool open_list(list_reader* r, const char* path) {
+  r->f = open_stream(path, "rb");
+  if (!r->f) {
+    REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path);
+    return false;
+  }
+  r->failures = failed_allocations_mem();
+  r->m = new_multi_thesaurus();
+  r->line = new_d_string(256);
+  r->name = new_d_string(64);
+  r->thesaurus_path = new_d_string(256);
+  r->user_path = new_d_string(256);
+  r->ok = r->m && r->line && r->name && r->thesaurus_path && r->user_path;
+  return true;
+}
+
+// Loads the pair of the current line into the set; a failure makes the reader refuse the set.
+bool add_entry(list_reader* r, int32_t language) {
+  thesaurus* t = load_pair(r->thesaurus_path, r->user_path);
+  if (t && append_thesaurus(r->m, t, language)) return true;
+  free_thesaurus(t);
+  r->ok = false;
+  return false;
+}
+
+// Closes the list and gives its set, or null when the set is refused.
+multi_thesaurus* finish_list(list_reader* r) {
+  close_file_cookies(r->f);
+  free_d_string(r->line);
+  free_d_string(r->name);
+  free_d_string(r->thesaurus_path);
+  free_d_string(r->user_path);
+  // The string and hash helpers go on with old contents when they get no memory, so a lost
+  // allocation shows only in the count. A list naming no thesaurus is no list: refused, not read
+  // as an empty set.
+  if (!r->ok || failed_allocations_mem() != r->failures || r->m->count == 0) {
+    free_multi_thesaurus(r->m, 0);
+    return nullptr;
+  }
+  return r->m;
+}
+
 }  // namespace
 
 static multi_thesaurus* load_txt_multi_thesaurus_unreported(const char* path) {
-  FILE* f = open_stream(path, "rb");
-  if (!f) {
-    REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path);
-    return nullptr;
-  }
+  list_reader r;
+  if (!open_list(&r, path)) return nullptr;
   // The directory (with its separator) that bare file names are taken from.
   uint64_t dir_length = 0;
   if (const char* slash = strrchr(path, '/')) {
@@ -96,14 +150,11 @@
              back && strlen(path) >= 2 && (path[1] == ':' || (strlen(path) >= 3 && path[2] == '\\'))) {
     dir_length = (uint64_t)(back - path) + 1;
   }
-  multi_thesaurus* m = new_multi_thesaurus();
-  d_string* line = new_d_string(256);
-  d_string* name = new_d_string(64);
-  d_string* thesaurus_path = new_d_string(256);
-  d_string* user_path = new_d_string(256);
-  bool ok = m && line && name && thesaurus_path && user_path;
-  while (ok && read_line_d_string(line, f)) {
-    const char* s = line->buf;
+  d_string* name = r.name;
+  d_string* thesaurus_path = r.thesaurus_path;
+  d_string* user_path = r.user_path;
+  while (r.ok && read_line_d_string(r.line, r.f)) {
+    const char* s = r.line->buf;
     if (s[0] == '#') continue;
     const char* colon = strchr(s, ':');
     if (!colon) continue;
@@ -126,27 +177,9 @@
     // Code 0 stands for a language name that is not known. Such a line is skipped before its files
     // are opened, so it cannot make the list fail.
     if (code == 0 || (!thesaurus_path->len && !user_path->len)) continue;
-    thesaurus* t = load_pair(thesaurus_path, user_path);
-    if (!t) {
-      ok = false;
-      break;
-    }
-    if (!append_thesaurus(m, t, code)) {
-      free_thesaurus(t);
-      ok = false;
-    }
-  }
-  close_file_cookies(f);
-  free_d_string(line);
-  free_d_string(name);
-  free_d_string(thesaurus_path);
-  free_d_string(user_path);
-  // A list naming no thesaurus is no list: refused, not read as an empty set.
-  if (!ok || m->count == 0) {
-    if (m) free_multi_thesaurus(m, 0);
-    return nullptr;
-  }
-  return m;
+    add_entry(&r, code);
+  }
+  return finish_list(&r);
 }
 
 // Every refusal is reported once, naming the file.
@@ -155,11 +188,8 @@
 }
 
 static multi_thesaurus* load_config_multi_thesaurus_unreported(const char* path) {
-  FILE* f = open_stream(path, "rb");
-  if (!f) {
-    REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path);
-    return nullptr;
-  }
+  list_reader r;
+  if (!open_list(&r, path)) return nullptr;
   uint64_t dir_length = 0;
   const char* slash = strrchr(path, '/');
   const char* back = strrchr(path, '\\');
@@ -167,14 +197,11 @@
   // with.
   if (back > slash) slash = back;
   if (slash) dir_length = (uint64_t)(slash - path) + 1;
-  multi_thesaurus* m = new_multi_thesaurus();
-  d_string* line = new_d_string(256);
-  d_string* name = new_d_string(64);
-  d_string* thesaurus_path = new_d_string(256);
-  d_string* user_path = new_d_string(256);
-  bool ok = m && line && name && thesaurus_path && user_path;
-  while (ok && read_line_d_string(line, f)) {
-    const char* p = line->buf;
+  d_string* name = r.name;
+  d_string* thesaurus_path = r.thesaurus_path;
+  d_string* user_path = r.user_path;
+  while (r.ok && read_line_d_string(r.line, r.f)) {
+    const char* p = r.line->buf;
     if (*p == '#') continue;
     while (blank(*p)) p++;
     uint64_t n = strcspn(p, ": \t");
@@ -206,35 +233,15 @@
       if (*p == ',') p++;
     }
     if (!thesaurus_path->len && !user_path->len) continue;
-    thesaurus* t = load_pair(thesaurus_path, user_path);
-    if (!t) {
-      ok = false;
-      break;
-    }
-    // The table is made with the first loaded entry, so a text list keeps it null and the name
-    // lookup answers null at once.
-    if (!m->names && !(m->names = new_hash_string(NAMES_HINT, 0))) ok = false;
-    // Must come before append_thesaurus, which raises count: the value stored is the index the
+    // The table is made with the first entry that gives a file, so a text list keeps it null and
+    // the name lookup answers null at once.
+    if (!r.m->names && !(r.m->names = new_hash_string(NAMES_HINT, 0))) r.ok = false;
+    // Must come before add_entry, which raises count: the value stored is the index the
     // thesaurus is about to take.
-    if (ok) set_hash_string(m->names, name->buf, m->count);
-    if (!ok || !append_thesaurus(m, t, 0)) {
-      free_thesaurus(t);
-      ok = false;
-      break;
-    }
-    m->named = 1;
-  }
-  close_file_cookies(f);
-  free_d_string(line);
-  free_d_string(name);
-  free_d_string(thesaurus_path);
-  free_d_string(user_path);
-  // A list naming no thesaurus is no list: refused, not read as an empty set.
-  if (!ok || m->count == 0) {
-    if (m) free_multi_thesaurus(m, 0);
-    return nullptr;
-  }
-  return m;
+    if (r.ok) set_hash_string(r.m->names, name->buf, r.m->count);
+    if (r.ok && add_entry(&r, 0)) r.m->named = 1;
+  }
+  return finish_list(&r);
 }
 
 // Every refusal is reported once, naming the file.
